When something goes wrong in the threaded repaint tests, the run can hang instead of reporting a failure. A check that ends a test while a canvas is still held leaves the final join waiting for ever. A missing repaint thread is checked in one case only, and the other cases would spin or crash. Two waits expect a count of exactly 1, so a count that has already passed 1 keeps them spinning. In these situations the tests should end and name the failed check. What they verify today must still be verified.

These tests wait on state and have no time limit, so a condition that cannot come true any more stops the whole run. That is acceptable while the runtime behaves. It is a poor result when it does not, because the tests exist to report exactly those failures. I find three places where a plausible fault gives a silent hang rather than a failed check, and I treat them as one problem.

The first is the held canvas. `HeldCanvas::paint` waits until `hold` is cleared, and the comment on `hold` already warns that a canvas left on hold blocks the join in `TearDown`. The one-slot test sets `a->hold = true`, waits for the paint to begin, and later runs `ASSERT_NE(table, nullptr)`. If that assertion fails, the test body returns at once and `a->hold = false` is not reached. `TearDown` then calls `Display::threadedRepaintTidyUp()` and `thread->join()`, but the thread is still inside the paint of `a`. The failure message is followed by a process that does not end, and the remaining tests do not run.

The fixture is the right owner for the cure, because its own join is what gets stuck. I let `canvas()` record each canvas it makes in a vector called `made`, and `TearDown` clears `hold` on all of them before it joins. Turning that one `ASSERT_NE` into an `EXPECT_NE` is no alternative, since the next lines dereference `table`. A guard object in the test would work too, but every test that holds a canvas would have to remember it.

The order inside `TearDown` matters. I clear the holds after the tidy-up call and before the join. The tidy-up asks the thread to stop after its current pass and does not join it, so it is safe to call while a paint is held. Once the stop has been requested, letting go of the canvas allows the paint to finish and the thread to end. `hold` is atomic, so clearing it from the test's thread is no race, and clearing it on a canvas that was not held has no effect.

Recording the canvases means that the fixture keeps them alive until it is destroyed itself. I declare `made` after `master`, so the canvases are released before the fixture's own reference to the `Graphics` and before `pixels`. A canvas created without `canvas()` is not covered, and the comment on `hold` has to say so, because its present wording would no longer be accurate.

The second place is the repaint thread. `SetUp` fetches `Display::getThreadedRepaintThread()` without looking at the result, and only the one-slot test asserts that it is not null. With a null thread, a test that waits for a canvas to be entered would spin for ever, since nothing paints it. I move the assertion into `SetUp`, directly after the fetch. GoogleTest skips the test body after a fatal failure in `SetUp` but still runs `TearDown`, which already allows for a null `thread`. The one-slot test keeps its protection through the fixture, so its own copy becomes redundant.

The third place is the pair of waits that use equality: `b->paints.load() == 1` and `runs.load() == 1`. Both counters only rise. Suppose a fault queues `b` twice and the repaint thread paints it twice in quick succession. The polling thread may read 0, yield, and next read 2. Under the present condition 2 == 1 is false, and it stays false, so the test hangs on the very fault it is meant to catch. With `>= 1` the wait ends at 2, and the checks on the counts below then report 2 where 1 is expected. In the healthy case the counter reads 1 and both conditions end the wait.

For `runs`, the equality in the wait is also what says that the call ran exactly once, so relaxing it alone would lose something. I therefore add `EXPECT_EQ(runs.load(), 1)` after it, with `waitForPasses(2)` in between to give a second run some chance to show. The passes do not prove that a stray thread has finished, but they make the check stronger than an immediate read. They cannot cause a further run in a correct program, because those passes have nothing to paint and an empty pass leaves the serial calls alone.

I do not add a time limit to the waits. It would cover more faults, but the helper is shared, and these tests are deliberately written to synchronise on state. A limit would also have to be generous enough for a slow run under tsan.

The release in `TearDown` deserves a case of its own, since otherwise it matters only when something else has failed. The new case holds a canvas, waits until its paint has begun, checks that `paints` is still 0, and returns without clearing `hold`. With the present `TearDown` that sequence would block in the join; with the new one it finishes.

@@ -40,8 +40,9 @@
         waitUntil([this] { return !hold.load(); });
         paints.fetch_add(1);
     }
-    // Set it before the repaint request and clear it to let the paint end; a canvas left on hold
-    // would block the repaint thread and with it the join in TearDown.
+    // Set it before the repaint request and clear it to let the paint end. A canvas left on hold
+    // blocks the repaint thread, so the fixture's TearDown clears it on the canvases that came
+    // from canvas(); a canvas made in another way must be let go by the test itself.
     std::atomic<bool> hold{false};
     std::atomic<bool> entered{false};
     std::atomic<int> paints{0};
@@ -68,6 +69,9 @@
         // Keeps a reference of its own, since tidy-up clears the display's and TearDown still has
         // to join the thread.
         thread = Display::getThreadedRepaintThread();
+        // Without the thread the tests would wait for ever. A fatal failure here skips the test's
+        // body; TearDown still runs.
+        ASSERT_NE(thread, nullptr) << "the set-up started no repaint thread";
         Display::getDisplay();
         master = JavaPtr<Graphics>(new Graphics());
         master->setSurface(pixels.data(), 320, 480);
@@ -76,6 +80,12 @@
     // after the last pass that could read them.
     void TearDown() override {
         Display::threadedRepaintTidyUp();
+        // A failed ASSERT can end a test while a canvas is on hold, and the join would then wait
+        // for ever. The stop is already requested, so the thread ends with the pass that is let go
+        // here.
+        for (const JavaPtr<HeldCanvas>& c : made) {
+            c->hold = false;
+        }
         if (thread != nullptr) {
             thread->join();
         }
@@ -87,18 +97,21 @@
     JavaPtr<HeldCanvas> canvas() {
         JavaPtr<HeldCanvas> c = jnew<HeldCanvas>();
         c->setGraphicsRef(master);
+        made.push_back(c);
         return c;
     }
 
     std::vector<uint32_t> pixels = std::vector<uint32_t>(320 * 480, 0);
     JavaPtr<Graphics> master;
+    // The canvases handed out by canvas(), for TearDown to let go of. Declared after master and
+    // pixels, so it is destroyed before them.
+    std::vector<JavaPtr<HeldCanvas>> made;
     JavaPtr<java::lang::Thread> thread;
 };
 
 // With a held inside its paint, the single slot is free for b. The second request for b finds it
 // queued already, and c finds the slot taken and is dropped, not kept for later.
 TEST_F(ThreadedPaint, OneSlotQueuesNoSecondCanvasAndEachCanvasOnce) {
-    ASSERT_NE(thread, nullptr);
     JavaPtr<HeldCanvas> a = canvas(), b = canvas(), c = canvas();
     a->hold = true;
     a->repaint();
@@ -108,6 +121,7 @@
     b->repaint();
     c->repaint();
     JavaPtr<Display::CanvasArray> table = Display::getRepaintTable();
+    // When this fails the test returns with a still on hold; TearDown lets go of it.
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->length, DisplayModes::CANVAS_REPAINT_TOTAL);
     EXPECT_EQ(JavaPtr<Canvas>((*table)[0]), JavaPtr<Canvas>(b));
@@ -116,7 +130,9 @@
     table = nullptr;
 
     a->hold = false;
-    waitUntil([&] { return b->paints.load() == 1; });
+    // At least 1, not exactly 1: a wrong second paint could come between two looks at the count,
+    // and the wait would then miss the 1 and go on for ever instead of letting the checks fail.
+    waitUntil([&] { return b->paints.load() >= 1; });
     // Two further passes give a second paint of b or a late one of c time to happen, so the counts
     // below prove that neither was queued.
     waitForPasses(2);
@@ -171,7 +187,13 @@
 
     JavaPtr<HeldCanvas> c = canvas();
     c->repaint();
-    waitUntil([&] { return runs.load() == 1; });
+    // At least 1 for the wait, so that a call run twice fails the check below instead of hanging
+    // the test.
+    waitUntil([&] { return runs.load() >= 1; });
+    // Gives a wrong second run a chance to show. These passes paint nothing, so they start no
+    // serial calls of their own.
+    waitForPasses(2);
+    EXPECT_EQ(runs.load(), 1);
     // Neither the test's thread nor the one that painted runs the call: the repaint thread hands
     // it to a fresh one.
     EXPECT_NE(runner.load(), std::this_thread::get_id());
@@ -221,6 +243,16 @@
     b->serviceRepaints();  // nothing waits: returns
 }
 
+// Returns in the middle of a held paint, as a test does whose ASSERT fails there. The point of the
+// case is that it ends: the join in TearDown returns only if the canvas is let go before it.
+TEST_F(ThreadedPaint, TearDownLetsGoOfACanvasLeftOnHold) {
+    JavaPtr<HeldCanvas> c = canvas();
+    c->hold = true;
+    c->repaint();
+    waitUntil([&] { return c->entered.load(); });
+    EXPECT_EQ(c->paints.load(), 0);  // still inside paint()
+}
+
 // Uses no fixture, since the fixture would switch the mode on. The default mode paints on the
 // calling thread within repaint() and keeps the requested clip.
 TEST(ThreadedPaintSwitchedOff, SetUpAndTidyUpStartNothingAndRepaintPaintsAtOnce) {
